Menu alignment works only for items with a centred anchor point and a positive scale. An item anchored at a corner is placed half its size away from its slot, so it leaves a wide gap on one side and runs into its neighbour or out of the column on the other. A mirrored item, with a negative scale, shrinks the total and ends up overlapping the next item. Vertical and horizontal alignment should space items by the area they cover, for any anchor point and for mirrored items, and centre them across the other axis. Menus of centred, unmirrored items must keep their present positions.

Both align functions do the same thing on different axes. They add up the scaled sizes of the children with the padding between them, start at one end of that total, and give each child a position inside its own slot. The arithmetic is right for the usual item, but it rests on two assumptions about the child. A comment in the vertical function admits the first one: subtracting half the height assumes a centred anchor.

The anchor matters because setPosition places the anchor point, not the middle of the item. Take heights 40 and 20 with padding 5, and give the first item a width of 100 and an anchor of (0, 0). The total is 65, so y starts at 32.5 and the first item gets position (0, 12.5). From that lower left corner it covers y from 12.5 to 52.5, which is 20 above the top of the column, and x from 0 to 100. The second item is centred at -22.5 and its top is at -12.5, so the gap is 25 instead of 5.

The second assumption is that scales are positive. A negative scale is an ordinary way to flip a piece of art, for instance to get a right arrow from a left one, but here the product of size and scale goes straight into the sum. With widths 40 and 20, padding 5 and a scaleX of -1 on the first item, w comes out as -15 and x starts at 7.5. The first item lands at -12.5, then x moves back to -27.5 and the second item lands at -17.5. The first covers -32.5 to 7.5 and the second covers -27.5 to -7.5, so the second lies wholly inside the first.

Both faults come from describing a child on an axis with one number, when two are needed: how long the covered stretch is, and how far the position lies from its lower edge. I put these two into a small struct, AxisSpan. The length is the absolute value of size times scale. The distance is the length times the anchor fraction, or times one minus that fraction when the scale is negative, because mirroring about the anchor swaps the two sides. This relies on Node applying scale about the anchor point, which is the normal meaning of an anchor and probably holds here, but a test should confirm it through the bounding box.

With the spans, the first example gives the corner-anchored item y = 32.5 - 40 = -7.5, so it covers -7.5 to 32.5 and the next item starts at -12.5, exactly 5 below. In the mirrored example w is 65 and x starts at -32.5. The first item is placed at -12.5 and covers -32.5 to 7.5, and the second is placed at 22.5 and covers 12.5 to 32.5. The gap is again 5 and the row is centred on the origin.

The other axis needs the same care. Today a column gives every child x = 0 and a row gives every child y = 0, which centres the item only if its anchor is in the middle. I compute that coordinate from the span of the cross axis, so the 100 wide item with a corner anchor gets x = -50 and covers -50 to 50. Fixing only the main axis would leave such an item evenly spaced but sticking out to one side.

I considered resetting each child's anchor to the centre before placing it, which would need less arithmetic. But the anchor belongs to whoever configured the item, and it also decides the point about which the item scales and rotates. An align call should not change that silently. Reading getBoundingBox would be another way, but it subtracts a position that earlier alignment may have set, which can bring in float rounding. It would probably also count rotation, a wider change than is wanted here.

Existing menus must not move, not even by a rounding step, since position comparisons in this code base are exact. For an anchor of 0.5 and a positive scale, the length is the same product as before, and multiplying it by 0.5 gives the same float as dividing it by 2. The cross-axis coordinate is then a half minus an identical half, which is zero. Since initWithCallback centres the anchor, ordinary items keep their coordinates.

A few cases stay as they are. An empty menu still runs both loops over nothing. A child with a scale of zero still has no length but keeps its padding. Hidden children still take up a slot, because neither loop looks at visibility, and changing that would be a separate decision about what alignment means.

Tests should pin down the 40 and 20 column with centred anchors at 12.5 and -22.5, then the same column with a corner anchor on the first item, checking the covered area as well as the position. A row with a mirrored first item should give -12.5 and 22.5. One more case should combine mirroring with an anchor of 0, where the position has to be the right edge of the slot, because that is the only case that exercises the swapped fraction with an uneven anchor.

@@ -4,9 +4,12 @@
  * item starts tracking, moves shift the selection, and the end unselects the item and then runs
  * its callback. Cancelling, or leaving the stage mid-touch, ends tracking without a callback. The
  * state and the selected item carry the touch from one handler to the next, and the later handlers
- * do nothing unless tracking has begun.
+ * do nothing unless tracking has begun. The align functions space items by the stretch each one
+ * covers, so an item may have any anchor point and may be mirrored by a negative scale.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -214,6 +217,33 @@
 }
 
 // ---- Menu -------------------------------------------------------------------
+
+namespace {
+
+// The stretch of one axis that an item covers, in the menu's space.
+struct AxisSpan {
+  float length;  // not negative, even for a mirrored item
+  float before;  // distance from the lower edge to the item's position
+};
+
+AxisSpan makeSpan(float size, float scale, float anchor) {
+  const float length = std::fabs(size * scale);
+  // A negative scale mirrors the item about its anchor, which swaps the parts on either side of it.
+  return {length, length * (scale < 0 ? 1 - anchor : anchor)};
+}
+
+AxisSpan horizontalSpan(const Node* c) {
+  return makeSpan(c->getContentSize().width, c->getScaleX(), c->getAnchorPoint().x);
+}
+
+AxisSpan verticalSpan(const Node* c) {
+  return makeSpan(c->getContentSize().height, c->getScaleY(), c->getAnchorPoint().y);
+}
+
+// The coordinate that puts the middle of the span at 0; a centred anchor gives 0 itself.
+float centredPosition(const AxisSpan& s) { return s.before - s.length / 2; }
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -331,26 +361,28 @@
   // Starting at minus one padding leaves gaps only between items. Heights 40 and 20 with padding 5
   // total 65, so the centres land at y 12.5 and -22.5.
   float h = -padding;
-  for (Node* c : children_) h += c->getContentSize().height * c->getScaleY() + padding;
+  for (Node* c : children_) h += verticalSpan(c).length + padding;
   float y = h / 2;
   for (Node* c : children_) {
-    float ch = c->getContentSize().height * c->getScaleY();
-    // Subtracting half the height assumes a centred anchor, which initWithCallback sets.
-    c->setPosition(0, y - ch / 2);
-    y -= ch + padding;
+    const AxisSpan v = verticalSpan(c);
+    // y is the item's upper edge, so its position lies lower by the part above the anchor. That is
+    // half the height for the centred anchor which initWithCallback sets.
+    c->setPosition(centredPosition(horizontalSpan(c)), y - (v.length - v.before));
+    y -= v.length + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
   float w = -padding;
-  for (Node* c : children_) w += c->getContentSize().width * c->getScaleX() + padding;
+  for (Node* c : children_) w += horizontalSpan(c).length + padding;
   // Fills from the left edge: widths 40 and 20 with padding 5 start at -32.5, giving centres at x
   // -12.5 and 22.5.
   float x = -w / 2;
   for (Node* c : children_) {
-    float cw = c->getContentSize().width * c->getScaleX();
-    c->setPosition(x + cw / 2, 0);
-    x += cw + padding;
+    const AxisSpan s = horizontalSpan(c);
+    // x is the item's left edge.
+    c->setPosition(x + s.before, centredPosition(verticalSpan(c)));
+    x += s.length + padding;
   }
 }
 
